When a test that expects the DOS game or its DOSBox to start finds no complete record of it, the failure says only that a wait was false or that 0 is not 1. The reason is usually in a message box the program shows, in an unfinished log or in game.bat, and all of that goes away when the test ends. Failures in these tests, including those where the play or the batch run does not end, should report what was found, so that a failed run can be understood without repeating it. What is checked must stay as it is.

The tests that expect a game to start all come down to a few checks: the click on Play gives a certain reply, a record of the game turns up, the play or the batch run ends, and there is exactly one record. When one of these fails today, the output is the text of the expression and a bare value, joined only for the end of the play by whether the dialog is enabled and its caption. `ASSERT_TRUE(driver::WaitUntil(...))` reports a false condition, and `ASSERT_EQ(records.size(), 1u)` reports 0 against 1. Neither tells me why the game did not run.

The information does exist at that moment. If the program refuses to start DOSBox or cannot do so, it probably says so in a message box. If the game started and was cut short, its log holds the lines written so far. If a batch file went wrong, the interpreter has an exit code and game.bat holds the line it tried to run. `TestFolder` removes its folder in its destructor and `Program` kills the process it started, so none of this survives the test.

The unfinished log is the clearest case, because the present lines actively discard it. `standin::ParseDosLog` leaves out any record that has no closing `end` line. Suppose STANDIN.LOG holds `program=blood` and `tail_length=9`, each on its own line, and nothing more. The wait in the system DOSBox test parses that to an empty vector on every poll, runs into its 90 second deadline and fails with a false condition. That is exactly the output I would get if the file had never been created.

With the new lines the same failure also carries the reply to the click on Play, the text of any message box, and the path of STANDIN.LOG followed by those two lines. If the file is missing, the message says that it cannot be read. A game that never started and a game that stopped halfway therefore look different in the output, and they call for quite different investigations.

A second example is the test with the map that is no longer on the line. If the program wrongly warned about the map, the click on Play would not return, and the comparison with `driver::Reply::kReturned` would fail. `driver::Reply` is a scoped enumeration, so googletest probably prints it as raw bytes. With the new lines the failure names the reply through `driver::ReplyName` and quotes the box, so the unwanted warning itself is in the output.

I put the gathering into small functions that return strings and stream them into the existing assertions. `FileAsFound` gives a file's full path and content, `BoxesAsFound` gives the caption and text of each message box, and `PlayAsFound` joins the boxes with one log. googletest evaluates the streamed part of an assertion only when the assertion fails, so a passing test neither reads a file nor sends a message to a box for this purpose.

The alternative would be to wrap each wait and its check in a function that returns an `AssertionResult`. That suits a step that is identical in several tests, but the waits here differ: one parses the DOS log, one reads a log in the DOSBOX folder, and others use `WaitForStandInRecords`. A common wrapper would need a parameter for each of these and would hide the conditions. Streaming leaves every condition readable where it stands.

Generating the batch file is the one step that is identical in two tests, so there I do use an `AssertionResult`. `GeneratesBatchFile` picks the name in the file dialog and then waits for game.bat to exist, which are the same two conditions in the same order as now. It tells the two failures apart, and it adds the message boxes to both, since a file the program could not write is probably announced in one.

For the batch runs the program's message boxes no longer matter, because the interpreter is a process of its own. What matters is the file it ran and the log that the run left, so `BatchAsFound` shows those two. A failed `batch.Start` now passes on `batch.Error()`, which `Program` offers for this purpose. In the test without a DOSBox beside the game I keep the result of `WaitForExit`, so that a missing record is reported together with the interpreter's exit code.

The test that holds DOSBox needs a little more care. When no record arrives, the interpreter may still be running or may already have ended, and `batch.Running()` says which. The short watch that expects the interpreter to keep running now keeps its result in `early`, and dereferences it only in the failure message. That is safe, because `EXPECT_FALSE(early.has_value())` fails only when there is a value.

The test of the DOSBox chosen before involves two folders, the game's and the one called `tools`. If the chosen DOSBox leaves no record, the next question is whether the one beside the game ran instead. I therefore report both logs at that check. This is also why `FileAsFound` prints the path from `folder.File` and not the bare name: two entries that both said standin.log would be ambiguous.

The logs may be read while a stand-in still has them open, or before they exist. `TestFolder::Read` returns an optional, and an empty one becomes "cannot be read" in the message instead of a second failure that would cover the first. A log that exists but is empty is shown as holding nothing, which is again distinct from a missing one. If the program shows no box at all, the message says that too, so the reader knows that it was looked for.

Nothing about what passes or fails should move. The expected replies, the record counts and the deadlines stay as they are, and `folder.ReleaseStandIns()` keeps its place before the wait for the end of the play. The replies in the system DOSBox test and in the edition test were ignored so far. I only report them and do not check them, because in the add-on modes the click is given just `kModalOpens`, and either outcome is legitimate there.

I do not see a need for tests of the message helpers themselves, since they only matter once something else has failed. The existing cases pin down what counts: they must pass in all four modes exactly as before. To check the wording by hand, it is enough to leave out the closing line of a log or to name a missing program in game.bat, and then to read whether the failure explains itself.

@@ -45,6 +45,52 @@
 std::string OwnFolder() {
   const char* local = std::getenv("LOCALAPPDATA");
   return std::string(local != nullptr ? local : "") + "\\Quenthra";
+}
+
+// What a failed check tells beside its condition. The folder and the program
+// are gone once the test has ended, so the message has to hold whatever
+// says why a game did not run.
+
+// A file of the folder, by its whole path, with its content.
+std::string FileAsFound(const driver::TestFolder& folder, const std::string& name) {
+  const std::optional<std::string> content = folder.Read(name);
+  return "\n" + folder.File(name) + (content ? " holds:\n" + *content : " cannot be read");
+}
+
+// The message boxes the program shows: why it did not start a game stands
+// there.
+std::string BoxesAsFound(e2e::Session& session) {
+  std::string boxes;
+  for (HWND box : driver::MessageBoxes(session.Program().Pid())) {
+    const driver::MessageBoxInfo info = driver::ReadMessageBox(box);
+    boxes += "\nmessage box \"" + info.caption + "\" says:\n" + info.text;
+  }
+  return boxes.empty() ? "\nno message box is shown" : boxes;
+}
+
+// A play: what the program says of it and what the stand-in logged, a
+// record cut short included.
+std::string PlayAsFound(e2e::Session& session, const std::string& log = "standin.log") {
+  return BoxesAsFound(session) + FileAsFound(session.Folder(), log);
+}
+
+// A run of the batch file: the lines the interpreter was given and what the
+// stand-in logged.
+std::string BatchAsFound(const driver::TestFolder& folder, const std::string& log) {
+  return FileAsFound(folder, "game.bat") + FileAsFound(folder, log);
+}
+
+// Has the program write game.bat into the game folder.
+testing::AssertionResult GeneratesBatchFile(e2e::Session& session) {
+  const driver::TestFolder& folder = session.Folder();
+  if (!session.PickFile(IDC_GENERATE_BATCH, folder.File("game.bat"))) {
+    return testing::AssertionFailure()
+           << "the file dialog did not take game.bat" << BoxesAsFound(session);
+  }
+  if (!driver::WaitUntil([&] { return folder.Exists("game.bat"); })) {
+    return testing::AssertionFailure() << "game.bat was not written" << BoxesAsFound(session);
+  }
+  return testing::AssertionSuccess();
 }
 
 class DosGame : public e2e::DialogTestWithParam<ModeCase> {
@@ -104,11 +150,12 @@
   const auto records = folder.WaitForStandInRecords(1);
   // DOSBox runs elsewhere and sees none of it: the art as the game finds it.
   const driver::ArtFiles artWhileRunning = folder.ReadArt();
-  EXPECT_EQ(reply, GetParam().addOn ? driver::Reply::kTimedOut : driver::Reply::kReturned);
+  EXPECT_EQ(reply, GetParam().addOn ? driver::Reply::kTimedOut : driver::Reply::kReturned)
+      << "the click on Play: " << driver::ReplyName(reply) << PlayAsFound(session_);
   folder.ReleaseStandIns();
-  ASSERT_TRUE(e2e::WaitForPlayEnd(dialog_));
-
-  ASSERT_EQ(records.size(), 1u);
+  ASSERT_TRUE(e2e::WaitForPlayEnd(dialog_)) << PlayAsFound(session_);
+
+  ASSERT_EQ(records.size(), 1u) << PlayAsFound(session_);
   EXPECT_EQ(records[0].program, "dosbox");
   EXPECT_EQ(records[0].arguments, PlayersDosBoxArguments());
   EXPECT_EQ(records[0].currentDirectory, OwnFolder());
@@ -131,17 +178,18 @@
   GTEST_SKIP() << "dosbox is not installed";
 #endif
   driver::TestFolder& folder = session_.Folder();
-  ClickPlay();
+  const driver::Reply reply = ClickPlay();
   // The whole record, not only the file: in the base modes Play returns
   // while the game may still be writing it.
   std::vector<standin::DosRecord> records;
   ASSERT_TRUE(driver::WaitUntil([&] {
     records = standin::ParseDosLog(folder.Read("STANDIN.LOG").value_or(""));
     return !records.empty();
-  }));
-  ASSERT_TRUE(e2e::WaitForPlayEnd(dialog_));
-
-  ASSERT_EQ(records.size(), 1u);
+  })) << "no complete record; the click on Play: "
+      << driver::ReplyName(reply) << PlayAsFound(session_, "STANDIN.LOG");
+  ASSERT_TRUE(e2e::WaitForPlayEnd(dialog_)) << PlayAsFound(session_, "STANDIN.LOG");
+
+  ASSERT_EQ(records.size(), 1u) << PlayAsFound(session_, "STANDIN.LOG");
   EXPECT_EQ(records[0].tail, Arguments());
   const bool addOn = GetParam().addOn;
   EXPECT_EQ(records[0].art.count("CPART07.AR_"), addOn ? 0u : 1u);
@@ -160,16 +208,18 @@
   GTEST_SKIP() << "dosbox is not installed";
 #endif
   driver::TestFolder& folder = session_.Folder();
-  ASSERT_TRUE(session_.PickFile(IDC_GENERATE_BATCH, folder.File("game.bat")));
-  ASSERT_TRUE(driver::WaitUntil([&] { return folder.Exists("game.bat"); }));
+  ASSERT_TRUE(GeneratesBatchFile(session_));
 
   driver::Program batch;
-  ASSERT_TRUE(batch.Start("cmd.exe /c game.bat", folder.Path()));
-  ASSERT_TRUE(batch.WaitForExit().has_value());
+  ASSERT_TRUE(batch.Start("cmd.exe /c game.bat", folder.Path())) << batch.Error();
+  const std::optional<DWORD> exitCode = batch.WaitForExit();
+  ASSERT_TRUE(exitCode.has_value())
+      << "the interpreter did not end" << BatchAsFound(folder, "STANDIN.LOG");
 
   const std::vector<standin::DosRecord> records =
       standin::ParseDosLog(folder.Read("STANDIN.LOG").value_or(""));
-  ASSERT_EQ(records.size(), 1u);
+  ASSERT_EQ(records.size(), 1u) << "the interpreter ended with " << *exitCode
+                                << BatchAsFound(folder, "STANDIN.LOG");
   EXPECT_EQ(records[0].tail, Arguments());
   EXPECT_EQ(records[0].art.count("CPART07.AR_"), GetParam().addOn ? 0u : 1u);
   EXPECT_EQ(folder.ReadArt(), driver::RestLayout());
@@ -191,15 +241,17 @@
                            "c:\r\ncls\r\nBLOOD.EXE\r\nexit\r\n"));
   ASSERT_TRUE(folder.Write("game.ins", "a cue sheet"));
 
-  ClickPlay();
+  const std::string log = "DOSBOX\\standin.log";
+  const driver::Reply reply = ClickPlay();
   std::vector<driver::StandInRecord> records;
   ASSERT_TRUE(driver::WaitUntil([&] {
-    records = driver::StandInRecordsAt(folder.File("DOSBOX\\standin.log"));
+    records = driver::StandInRecordsAt(folder.File(log));
     return !records.empty();
-  }));
-  ASSERT_TRUE(e2e::WaitForPlayEnd(dialog_));
-
-  ASSERT_EQ(records.size(), 1u);
+  })) << "no complete record; the click on Play: "
+      << driver::ReplyName(reply) << PlayAsFound(session_, log);
+  ASSERT_TRUE(e2e::WaitForPlayEnd(dialog_)) << PlayAsFound(session_, log);
+
+  ASSERT_EQ(records.size(), 1u) << PlayAsFound(session_, log);
   EXPECT_EQ(records[0].arguments,
             WithTheGame({"-conf", folder.File("dosboxblood.conf"), "-noautoexec", "-c",
                          R"(imgmount D ..\game.ins -t iso -fs iso)"}));
@@ -215,19 +267,23 @@
   driver::TestFolder& folder = session_.Folder();
   ASSERT_TRUE(
       CopyFileA(Win32StandIn("dosbox.exe").c_str(), folder.File("dosbox.exe").c_str(), FALSE));
-  ASSERT_TRUE(session_.PickFile(IDC_GENERATE_BATCH, folder.File("game.bat")));
-  ASSERT_TRUE(driver::WaitUntil([&] { return folder.Exists("game.bat"); }));
+  ASSERT_TRUE(GeneratesBatchFile(session_));
 
   ASSERT_TRUE(folder.HoldStandIns());
   driver::Program batch;
-  ASSERT_TRUE(batch.Start("cmd.exe /c game.bat", folder.Path()));
+  ASSERT_TRUE(batch.Start("cmd.exe /c game.bat", folder.Path())) << batch.Error();
   const auto records = folder.WaitForStandInRecords(1);
-  ASSERT_EQ(records.size(), 1u);
+  ASSERT_EQ(records.size(), 1u)
+      << (batch.Running() ? "the interpreter still runs" : "the interpreter has ended")
+      << BatchAsFound(folder, "standin.log");
   const driver::ArtFiles artWhileRunning = folder.ReadArt();
   // Held, DOSBox still runs, and so does the interpreter.
-  EXPECT_FALSE(batch.WaitForExit(driver::kNothingHappens).has_value());
+  const std::optional<DWORD> early = batch.WaitForExit(driver::kNothingHappens);
+  EXPECT_FALSE(early.has_value()) << "the interpreter did not wait for DOSBox and ended with "
+                                  << *early << BatchAsFound(folder, "standin.log");
   folder.ReleaseStandIns();
-  ASSERT_TRUE(batch.WaitForExit().has_value());
+  ASSERT_TRUE(batch.WaitForExit().has_value())
+      << "the interpreter did not end" << BatchAsFound(folder, "standin.log");
 
   EXPECT_EQ(records[0].program, "dosbox");
   // The interpreter passes the line on as the file has it; split, it is Play's.
@@ -280,7 +336,7 @@
   ASSERT_TRUE(box);
   ASSERT_TRUE(driver::AnswerMessageBox(box->window, IDOK));
   const auto records = session_.Folder().WaitForStandInRecords(1);
-  ASSERT_EQ(records.size(), 1u);
+  ASSERT_EQ(records.size(), 1u) << PlayAsFound(session_);
   EXPECT_EQ(records[0].program, "dosbox");
 }
 
@@ -307,8 +363,12 @@
   ASSERT_TRUE(session.Folder().Write("dosbox", tools.File("dosbox.exe")));
   ASSERT_TRUE(e2e::StartedInGameFolder(session));
 
-  ASSERT_EQ(driver::Click(session.Dialog(), IDC_PLAY), driver::Reply::kReturned);
-  ASSERT_EQ(tools.WaitForStandInRecords(1).size(), 1u);
+  const driver::Reply reply = driver::Click(session.Dialog(), IDC_PLAY);
+  ASSERT_EQ(reply, driver::Reply::kReturned)
+      << "the click on Play: " << driver::ReplyName(reply) << PlayAsFound(session);
+  // Both logs: the game folder's tells whether the DOSBox there ran instead.
+  ASSERT_EQ(tools.WaitForStandInRecords(1).size(), 1u)
+      << PlayAsFound(session) << FileAsFound(tools, "standin.log");
   EXPECT_TRUE(session.Folder().StandInRecords().empty());
 }
 
@@ -331,9 +391,11 @@
                                 static_cast<UINT>(driver::kReplyTimeout.count()), &answer),
             0);
 
-  ASSERT_EQ(driver::Click(session.Dialog(), IDC_PLAY), driver::Reply::kReturned);
+  const driver::Reply reply = driver::Click(session.Dialog(), IDC_PLAY);
+  ASSERT_EQ(reply, driver::Reply::kReturned)
+      << "the click on Play: " << driver::ReplyName(reply) << PlayAsFound(session);
   const auto records = session.Folder().WaitForStandInRecords(1);
-  ASSERT_EQ(records.size(), 1u);
+  ASSERT_EQ(records.size(), 1u) << PlayAsFound(session);
   EXPECT_EQ(records[0].program, "dosbox");
   EXPECT_TRUE(driver::MessageBoxes(session.Program().Pid()).empty());
   EXPECT_EQ(driver::Text(session.Dialog(), IDC_COMMAND_LINE),
